The P-256 tests are harder to read than they need to be. In the test that refuses malformed peer keys, most keys are built as altered local copies well above the table that names them, and one is built by a lambda inside it. Separately, the check that two peers reach the same secret is spelled out anew for each agreement, and the 32-byte length is checked only for the first. Build each malformed key beside its name and reason, and state the agreement check once, so that it covers both peers and the length every time. Every existing check must stay.

The refusal test works from `valid`, a fresh public key, and derives most of its bad keys from it. `offCurve`, `hybrid` and `compressed` are separate locals that are then changed in place, `zeros` and `xIsPrime` are locals as well, and the table called `cases` pairs each with a name. To learn what "hybrid prefix" contains and why it must be refused, a reader has to go from the table back up to the local and its comment.

The cause is that a vector cannot be copied and altered in one expression with what the test has at hand. Every variant that changes or adds a byte therefore needs a statement for the copy and another for the change. The "one byte long" case shows the same need inside the table: its lambda copies `valid`, pushes a zero byte and returns the copy, which takes six lines for one extra byte.

Two small operations cover all of these variants. One returns a copy with a single byte replaced, and the other returns a copy resized to a given length, where growth fills with zeros. I call them `withByte` and `resized`. Both take their `Bytes` by value, so the caller's vector is never touched, and both nest, which the compressed key needs because it is first cut to 33 bytes and then given a new prefix.

With those in place, each key can be written in its table row, and the comment explaining the refusal can sit directly above that row. The names, the order and the bytes of the nine cases stay as they are. I also replace the pair type with a local `Case` struct holding `name` and `key`, because named members say what the columns are. The loop unpacks each element with `const auto& [name, key]`, and that form works on a plain struct too.

To check that the keys really are unchanged, I take a `valid` whose last byte is 0x3c. Today `offCurve[64] ^= 0x01` gives 0x3d, and the new row passes 0x3c ^ 0x01, which is also 0x3d. For the compressed form, 0x3c is even, so both versions compute 0x02 | 0 and put 0x02 in front of the same 32 bytes of x. With a last byte of 0x3d, both would give 0x03.

The length cases hold up in the same way. A public key has 65 bytes, so `Bytes(valid.begin(), valid.end() - 1)` has 64 bytes, and so does `resized(valid, valid.size() - 1)`. The lambda yields 66 bytes ending in zero, and resizing to `valid.size() + 1` yields the same because `resize` value-initialises the new element. The (0, 0) point is still 65 zero bytes with 0x04 written at index 0.

In `withByte` I use `at` instead of the index operator. Should a key ever come back too short, the helper then throws and the test fails, where a raw write would be undefined behaviour. That does not guard everything, since the rows still read `valid[64]` directly to compute a value, just as the present statements do. I also cast the two computed bytes to `std::uint8_t`, because the bit operators produce an `int`.

The second repetition is the agreement itself. The peers test compares `host.sharedSecret(client.publicKey())` with `client.sharedSecret(hostPublic)`, then writes the same mirrored expression for `other`, and the refusal test writes it again for `owner`. Each copy has four names that must be crossed correctly. Naming the two keys once and letting one function, `agreedSecret`, do the crossing removes that chance of a slip.

The copies are also uneven. The size is compared with 32 only for `fromHost`, while the agreement with `other` and the one after the refusals compare just the two sides. If both sides returned the same 20 bytes in one of those, the present comparison would pass, whereas the shared check fails on the size. The header promises a 32-byte x-coordinate from every `sharedSecret` call, so expecting 32 each time asks nothing new of the program.

Moving expectations into a function has a cost: a failure is reported at the line inside it and not at the call. I considered returning a plain bool and keeping the expectation in each test, but then a failure would no longer print the two secrets, and they help in telling a wrong length from wrong contents. Instead I pass a short label, which is streamed into both expectations. The peers test uses "first peer", "second peer" and "first peer again", so its three agreements can be told apart.

The function returns the secret derived by its first argument. The peers test needs that, because it compares the first result with an unrelated key's secret and later with a repeated agreement between `host` and `client`. The repeat now has the client derive again as well, which is a slightly stronger check, and it must still equal `fromHost`. `hostPublic` stays in use for the format checks and for the unrelated key. Both parameters can be const references, because `publicKey` and `sharedSecret` are const members.

What must survive is the order of events on one `host` object. The header says that an agreement reads the peer's point into an object the key holds, so the switch from `client` to `other` and back has to happen on the same `host`, and the final agreement has to follow the refusals on the `host` that made them. Both sequences are kept. For that last check the second key is needed only once, so a temporary replaces `owner`; it lives until the full expression ends, which is long enough for both derivations.

@@ -26,6 +26,29 @@
   Bytes bytes;
   for (int b = first; b < end; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
   return bytes;
+}
+
+// A copy with the byte at `index` replaced.
+Bytes withByte(Bytes bytes, std::size_t index, std::uint8_t value) {
+  bytes.at(index) = value;
+  return bytes;
+}
+
+// A copy cut to `size` bytes, or filled up to it with zeros.
+Bytes resized(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+// Derives the secret on both sides, each from the other's public key, and checks that they reach
+// the same 32 bytes. `when` tells the agreements of one test apart in a failure. Returns the secret
+// that `first` derived.
+Bytes agreedSecret(const crypto::P256PrivateKey& first, const crypto::P256PrivateKey& second,
+                   const char* when) {
+  const Bytes secret = first.sharedSecret(second.publicKey());
+  EXPECT_EQ(secret.size(), 32u) << when;
+  EXPECT_EQ(secret, second.sharedSecret(first.publicKey())) << when;
+  return secret;
 }
 
 // RFC 5869 appendix A, SHA-256 cases 1-3 (checked against `openssl kdf ... HKDF`).
@@ -73,56 +96,44 @@
   ASSERT_EQ(hostPublic.size(), 65u);
   EXPECT_EQ(hostPublic[0], 0x04);
 
-  const Bytes fromHost = host.sharedSecret(client.publicKey());
-  EXPECT_EQ(fromHost.size(), 32u);
-  EXPECT_EQ(fromHost, client.sharedSecret(hostPublic));
+  const Bytes fromHost = agreedSecret(host, client, "first peer");
   // An unrelated private key must not reach the same secret from the same public key.
   EXPECT_NE(fromHost, crypto::P256PrivateKey::generate().sharedSecret(hostPublic));
   // Each agreement reads its own peer: the point read for the last one does not stay.
   auto other = crypto::P256PrivateKey::generate();
-  EXPECT_EQ(host.sharedSecret(other.publicKey()), other.sharedSecret(hostPublic));
-  EXPECT_EQ(host.sharedSecret(client.publicKey()), fromHost);
+  agreedSecret(host, other, "second peer");
+  EXPECT_EQ(agreedSecret(host, client, "first peer again"), fromHost);
 }
 
 TEST(Crypto, P256RefusesPeerKeysThatAreNotUncompressedCurvePoints) {
   auto host = crypto::P256PrivateKey::generate();
   const Bytes valid = crypto::P256PrivateKey::generate().publicKey();
 
-  Bytes offCurve = valid;
-  // For one x only y and p - y lie on the curve, so changing the lowest bit of y takes the point
-  // off it.
-  offCurve[64] ^= 0x01;
-  Bytes hybrid = valid;
-  // The hybrid form is also 65 bytes long, so checking the length does not refuse it; the prefix
-  // has to be looked at.
-  hybrid[0] = 0x06;
-  Bytes compressed(valid.begin(), valid.begin() + 33);
-  // The prefix is 0x02 for an even y and 0x03 for an odd one. This encodes the same valid point,
-  // so it can be refused only for its form.
-  compressed[0] = static_cast<std::uint8_t>(0x02 | (valid[64] & 1));
-  // The curve equation has a constant term that is not zero, so (0, 0) does not satisfy it.
-  Bytes zeros(65, 0);
-  zeros[0] = 0x04;
-  // x = p, the field prime: out of range even though y could be anything.
-  Bytes xIsPrime = hexBytes(
-      "04ffffffff00000001000000000000000000000000ffffffffffffffffffffffff"
-      "0000000000000000000000000000000000000000000000000000000000000001");
-
-  const std::vector<std::pair<const char*, Bytes>> cases = {
+  struct Case {
+    const char* name;
+    Bytes key;
+  };
+  const std::vector<Case> cases = {
       {"empty", {}},
       {"infinity", Bytes{0x00}},
-      {"one byte short", Bytes(valid.begin(), valid.end() - 1)},
-      {"one byte long",
-       [&] {
-         Bytes b = valid;
-         b.push_back(0);
-         return b;
-       }()},
-      {"y off the curve", offCurve},
-      {"hybrid prefix", hybrid},
-      {"compressed", compressed},
-      {"(0, 0)", zeros},
-      {"x is the field prime", xIsPrime},
+      {"one byte short", resized(valid, valid.size() - 1)},
+      {"one byte long", resized(valid, valid.size() + 1)},
+      // For one x only y and p - y lie on the curve, so changing the lowest bit of y takes the
+      // point off it.
+      {"y off the curve", withByte(valid, 64, static_cast<std::uint8_t>(valid[64] ^ 0x01))},
+      // The hybrid form is also 65 bytes long, so checking the length does not refuse it; the
+      // prefix has to be looked at.
+      {"hybrid prefix", withByte(valid, 0, 0x06)},
+      // The prefix is 0x02 for an even y and 0x03 for an odd one. This encodes the same valid
+      // point, so it can be refused only for its form.
+      {"compressed",
+       withByte(resized(valid, 33), 0, static_cast<std::uint8_t>(0x02 | (valid[64] & 1)))},
+      // The curve equation has a constant term that is not zero, so (0, 0) does not satisfy it.
+      {"(0, 0)", withByte(Bytes(65, 0), 0, 0x04)},
+      // x = p, the field prime: out of range even though y could be anything.
+      {"x is the field prime",
+       hexBytes("04ffffffff00000001000000000000000000000000ffffffffffffffffffffffff"
+                "0000000000000000000000000000000000000000000000000000000000000001")},
   };
   for (const auto& [name, key] : cases) {
     try {
@@ -137,8 +148,7 @@
   }
   // The key still agrees, on the right secret, after the refusals (each may have left the
   // point it read half set).
-  const auto owner = crypto::P256PrivateKey::generate();
-  EXPECT_EQ(host.sharedSecret(owner.publicKey()), owner.sharedSecret(host.publicKey()));
+  agreedSecret(host, crypto::P256PrivateKey::generate(), "after the refusals");
 }
 
 TEST(Crypto, ConstantTimeEqual) {
